The block analysis uses vector instructions only on targets with SSE2. AArch64 processors have 16-byte NEON vectors, yet there the motion search falls back to the scalar loop for every area. The comparison of a block with the same place of the previous image goes pixel by pixel on every target. Please let the motion search use NEON on AArch64, and let the in-place comparison use vectors on both SSE2 and AArch64. Targets with neither must still build and work. The analysis must give exactly the same results as today, because the coder chooses from them.

The vector code in this file hangs on one condition, __SSE2__. It guards the include of emmintrin.h, the function matchingShifts, and the branch of searchMotion that calls it. On a target that does not define __SSE2__, all three disappear and searchMotion has only the scalar loop that its own comment mentions. That includes AArch64, where 16-byte vectors are normally available.

The cost falls in a busy place. matchingShifts answers for the 15 horizontal displacements of one vertical displacement at once, and dy runs from -7 to 7 away from the top and bottom of the image. So one area in the middle of a frame needs at most 15 calls. Without it, the scalar loop probably has to try the displacements one at a time, which is up to 224 candidates for the same area. analyseBlock starts this search with SIDE 4 for each block that differs from the previous image.

The second gap is in analyseBlock itself. To fill b.changed it visits 16 pixels, computes i % 4 and i / 4 for each, calls im.previous.at each time and sets one bit per difference. This happens on every target, SSE2 included, and for every block as soon as there is a previous image. Comparing 16 bytes and getting 16 bits is exactly what one vector comparison with a mask does, so the two gaps belong together.

The simplest approach would be a second copy of matchingShifts written in NEON intrinsics. I don't want that, because the delicate part of the function is its bookkeeping: the load starts at x - MAX_SHIFT, bit k stands for displacement k - 7, and the loop stops once match is empty. Two copies of that could drift apart. I prefer five tiny helpers that are defined once for SSE2 and once for NEON: load 16 pixels, repeat one pixel, compare for equality, combine two comparisons, and turn a comparison into a mask. matchingShifts is then written once on top of them, and the in-place comparison can use the same helpers.

The condition for NEON should be __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. The mask needs a sum across the lanes of a vector, and the intrinsic for it, vaddv_u8, exists only on AArch64. A 32-bit target with NEON therefore keeps the scalar path, as it does today. The include block defines one macro, ZIRN_PIXEL_VECTORS, for both vector targets. The rest of the file tests that macro, so the question of which targets qualify is answered in one place.

NEON has no direct counterpart of _mm_movemask_epi8, so the mask has to be built. Every lane of a comparison is 0 or 0xFF. I AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and then add up each half. Each sum is at most 255, so it fits the uint8_t that vaddv_u8 returns. The upper sum moves up by 8 bits, and lane k becomes bit k, as with SSE2. Because vld1q_u8 puts the byte at address p + k into lane k, I don't depend on byte order either.

This construction costs more than a single movemask, so I don't want to run it for each column. The present loop takes a mask after each of the SIDE comparisons of a row and ANDs the masks as integers. I AND the comparisons as vectors first and take one mask per row. A bit of the result is set exactly when that lane is equal in all columns, so match has the same value after each row. The early exit between rows also stays where it is. SSE2 benefits slightly as well, with one movemask per row where SIDE 4 needs four today.

One example is a 4x4 area at x = 8, y = 8 in an image 64 pixels wide, which equals the previous image three columns to the right. The vector branch admits it, since 8 is at least 7 and 8 + 4 + 8 = 20 is at most 64. On AArch64 today that branch does not exist and the scalar loop does the work. With the helpers, lane 10 stays 0xFF in all rows for dy = 0. Lane 10 is the third lane of the upper half, with weight 4, so its contribution to the mask is 4 << 8, or 0x0400. That is bit 10, and 10 - 7 gives dx = 3.

For the in-place comparison, take a block in which only pixel 5 differs from the previous image. The present loop sets 1u << 5, so b.changed is 0x0020. In the new form the four rows of the previous image are gathered into 16 bytes and compared with b.px. The lower half sums to 255 - 32 = 223, or 0xDF, the upper half to 0xFF, and the mask is 0xFFDF. Inverted and cut to 16 bits it is again 0x0020. For an unchanged block the mask is 0xFFFF, the inversion leaves 0, and b.same becomes true as before.

Gathering the rows first also matters for what may be read. An ImageView may hold only a part of an image, and a 16-byte load straight from a row of the block would reach 12 pixels past its four columns. That could leave the held part, or the pixel buffer at the very end of the image. Copying 4 bytes per row reads exactly the pixels that the present loop reads. b.px already holds the new image's pixels in the same order, so it can be loaded directly.

The loads of the motion search keep their present reach. They start 7 columns left of the area, and the last one ends at x + SIDE + 7, so the condition in searchMotion fits NEON unchanged. The header sets ANALYSIS_MARGIN to MAX_SHIFT + 1 and says that it covers the vector loads. Since a second instruction set now relies on this, I state it as a static_assert, next to one that a row of SHIFTS displacements fits into a 16-bit mask. Both hold with the present constants, as 15 is at most 16 and a reach of 8 equals the margin.

Targets without either instruction set still need the in-place comparison. There a plain loop over the 16 gathered bytes sets the bits, giving the same 0x0020 for the example above. The helpers sit entirely inside the ZIRN_PIXEL_VECTORS guard, so such a target sees no unknown type and no unused function.

Nothing changes for callers. blockencoder.cpp and framecoder.cpp go through analyseBlocks, analyseChangedBlocks, movesExactly and mostCommonMotion, and no signature or result of these is touched. The same input should therefore lead to the same encoded output on either kind of processor. The introductory comment of the file should mention that the vectors affect only speed, because a later reader will want to know whether results may depend on the target.

A test should pin down equality with a naive reference. For small images it can compute changed bit by bit and the motion set displacement by displacement, and compare both with what analyseBlocks returns. Useful cases are one block for each single differing pixel, since every lane then has to land on its own bit, and images moved by each dx from -7 to 7, which does the same for the search. Blocks at the left and right sides should be among them, because they take the scalar path. Such a test has to run on AArch64 as well as on an SSE2 machine, since each build contains only one version of the helpers.

@@ -5,8 +5,14 @@
 #include <cassert>
 #include <cstring>
 
-#ifdef __SSE2__
+// ZIRN_PIXEL_VECTORS: the target compares 16 pixels at once. NEON counts only on AArch64, since
+// 32-bit ARM lacks the sum across a vector that maskOf needs.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZIRN_PIXEL_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZIRN_PIXEL_VECTORS
 #endif
 
 namespace zirn {
@@ -16,7 +22,9 @@
 // which counts colours, compares with the previous image in place, then searches shifted areas,
 // and turns to 2x2 quarters only when those steps leave nothing. Motion sets and quarters are
 // stored in the extras and the matches point at them, so the two must be kept together. Results
-// come in row-major block order, which the coder relies on.
+// come in row-major block order, which the coder relies on. Where the target has 16-byte vectors
+// (SSE2, or NEON on AArch64), the comparisons with the previous image use them; that affects the
+// speed only, never the results.
 uint8_t motionByteOf(int index) {
 	const int dx = displacementX(index), dy = displacementY(index);
 	const int sx = dx < 0 ? 0x80 : 0, sy = dy < 0 ? 0x08 : 0;
@@ -65,7 +73,51 @@
 	return true;
 }
 
+#ifdef ZIRN_PIXEL_VECTORS
+// The few operations on 16 pixels that the comparisons are made of, once per instruction set. A
+// comparison gives 0xFF for each pixel where it holds and 0 elsewhere.
 #ifdef __SSE2__
+using PixelVector = __m128i;
+
+PixelVector loadPixels(const uint8_t *p) {
+	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+PixelVector repeatPixel(uint8_t c) { return _mm_set1_epi8(char(c)); }
+
+PixelVector equalPixels(PixelVector a, PixelVector b) { return _mm_cmpeq_epi8(a, b); }
+
+PixelVector inBoth(PixelVector a, PixelVector b) { return _mm_and_si128(a, b); }
+
+// Bit k of the mask tells whether the comparison holds for pixel k.
+uint32_t maskOf(PixelVector equal) { return uint32_t(_mm_movemask_epi8(equal)); }
+#else
+using PixelVector = uint8x16_t;
+
+PixelVector loadPixels(const uint8_t *p) { return vld1q_u8(p); }
+
+PixelVector repeatPixel(uint8_t c) { return vdupq_n_u8(c); }
+
+PixelVector equalPixels(PixelVector a, PixelVector b) { return vceqq_u8(a, b); }
+
+PixelVector inBoth(PixelVector a, PixelVector b) { return vandq_u8(a, b); }
+
+// Bit k of the mask tells whether the comparison holds for pixel k. NEON has no instruction for
+// this: each pixel keeps the bit of its place in its half, and the sum of a half, at most 255,
+// is one byte of the mask.
+uint32_t maskOf(PixelVector equal) {
+	static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+	const uint8x16_t bits = vandq_u8(equal, vld1q_u8(places));
+	const uint32_t low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+	return low | (high << 8);
+}
+#endif
+
+// The motion search starts its loads MAX_SHIFT columns left of the area, so they reach
+// 15 - MAX_SHIFT columns past its right side.
+static_assert(SHIFTS <= 16, "one mask must hold a row of displacements");
+static_assert(15 - MAX_SHIFT <= ANALYSIS_MARGIN, "vector loads must stay within the margin");
+
 // The 15 horizontal displacements of one vertical displacement at once: bit
 // dx + 7 is set where the rows of the area match. Reads 15 + SIDE bytes
 // from x - 7 of each row: the caller keeps them inside the row.
@@ -74,12 +126,14 @@
 	for (int i = 0; i < SIDE && match; ++i) {
 		const uint8_t *cur = im.image.at(x, y + i);
 		const uint8_t *prev = im.previous.at(x - MAX_SHIFT, y + dy + i);
-		for (int c = 0; c < SIDE; ++c) {
-			const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(prev + c));
-			// Byte k of v is the pixel at displacement k - 7 for column c, so bit k survives only
-			// if all SIDE x SIDE pixels match there.
-			match &= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(cur[c])))));
-		}
+		// Byte k of the load at prev + c is the pixel at displacement k - 7 for column c, so bit k
+		// survives only if all SIDE x SIDE pixels match there. The columns of a row are combined
+		// as vectors, because taking the mask is the dearest step on NEON.
+		PixelVector equal = equalPixels(loadPixels(prev), repeatPixel(cur[0]));
+		for (int c = 1; c < SIDE; ++c) {
+			equal = inBoth(equal, equalPixels(loadPixels(prev + c), repeatPixel(cur[c])));
+		}
+		match &= maskOf(equal);
 	}
 	// A load compares 16 bytes, but only the lower 15 are displacements.
 	return match & 0x7FFF;
@@ -93,7 +147,7 @@
 	// Clamping keeps the source rows inside the image: at y = 0 dy starts at 0, and for the last
 	// row of blocks it ends at 0.
 	const int dyLow = std::max(-MAX_SHIFT, -y), dyHigh = std::min(MAX_SHIFT, im.height - SIDE - y);
-#ifdef __SSE2__
+#ifdef ZIRN_PIXEL_VECTORS
 	// The last load ends at column x + SIDE + 7, one beyond the farthest displaced pixel. For SIDE
 	// 4 this admits x from 7 to width - 12; areas nearer the sides take the scalar loop below.
 	if (x >= MAX_SHIFT && x + SIDE + MAX_SHIFT + 1 <= im.width) {
@@ -133,6 +187,29 @@
 	const int n = int(std::unique(sorted, sorted + 16) - sorted);
 	b.colorCount = uint8_t(std::min(n, 5));
 	memcpy(b.colors, sorted, size_t(std::min(n, 4)));
+}
+
+// Bit i is set where pixel i of the 4x4 block at (x, y) differs from the previous image; px holds
+// the 16 pixels of the new one, row after row.
+uint16_t changedPixels(const ImageView &previous, int x, int y, const uint8_t *px) {
+	// The rows are gathered first: a 16-byte load from the image itself would read 12 pixels past
+	// the block, which the view need not hold.
+	uint8_t before[16];
+	for (int r = 0; r < 4; ++r) {
+		memcpy(before + 4 * r, previous.at(x, y + r), 4);
+	}
+#ifdef ZIRN_PIXEL_VECTORS
+	// The mask has the equal pixels in its lower 16 bits, so its inverse has the changed ones.
+	return uint16_t(~maskOf(equalPixels(loadPixels(before), loadPixels(px))));
+#else
+	uint32_t changed = 0;
+	for (int i = 0; i < 16; ++i) {
+		if (before[i] != px[i]) {
+			changed |= 1u << i;
+		}
+	}
+	return uint16_t(changed);
+#endif
 }
 
 void analyseQuarters(const BlockImages &im, int x, int y, BlockMatches &b, BlockExtras &extras) {
@@ -165,11 +242,7 @@
 	}
 	countColors(b);
 	if (im.previous.pixels) {
-		for (int i = 0; i < 16; ++i) {
-			if (im.previous.at(x + i % 4, y + i / 4)[0] != b.px[i]) {
-				b.changed = uint16_t(b.changed | (1u << i));
-			}
-		}
+		b.changed = changedPixels(im.previous, x, y, b.px);
 		b.same = b.changed == 0;
 		// An unchanged block records no motion; whether a given displacement fits it as well is
 		// answered by movesExactly.
